When an installation has several archive volumes and a later one was never copied, the run extracts the volumes before it and only then fails and rolls back. If a volume's file is missing, the run should end before anything is extracted, with the rollback message naming that volume and the run log recording it. Removable and CD drives should behave as today, since a later volume may be on another disk.

`RunVolumes` goes through the volumes from 1 to `p.VolumeCount` and opens each one only when its turn comes. The comment inside the loop says that a failure to open a volume is reported with that volume's name, so a missing file does end the run properly, but late. By then the members of the earlier volumes have been extracted and, because each member is placed as soon as it is written, probably put in place over existing files. The rollback then has to undo work that a look at the source folder would have prevented.

I put the look at the start of `RunVolumes`, before the loop. A check inside the loop would find the missing file no earlier than opening it does. A check ahead of the whole run would also work, but it would end the run before the journal and the staging folder exist, and I would rather leave that part of the sequence alone. A small local function, `FirstMissingVolume`, returns the number of the first absent volume, or 0. It builds each path with `VolumePath`, as the extraction does. When it finds a gap, `RunVolumes` sets `CurrentVolume`, which the rollback's message reads, sets `Failure` to `fkArchive`, writes a log line and returns. `TFailureKind` describes `fkArchive` as covering a missing volume, so no new kind of failure or message text is needed.

Removable and CD drives need care. Someone may change the disk while an earlier volume is being extracted, and a check up front would refuse a run that can succeed now. The function therefore asks `GetDriveType` about the root of `StartDir` and returns 0 for `Removable` and `CdRom`. For a network path that starts with two backslashes, the root built this way is not a real drive. That should not be reported as removable, so the files are checked, but the platform code still has to confirm it.

Take `VolumeCount` 3 on a fixed drive, with the file of volume 2 missing. Under the present lines the loop processes volume 1 in full and fails at 2. Under the new lines `FirstMissingVolume` returns 2, the log gets `volume 2/3` with the path, and the loop never starts. With all three files there, it returns 0 and the loop runs from 1 to 3 as before. One result does differ: if volume 1 is damaged and volume 2 is missing, the failure now names volume 2, because the missing file is found first. I accept that, since the run cannot succeed either way.

A test should remove the second of two volumes on a fixed drive and check that the run is rolled back with `fkArchive`, that the message names volume 2, and that no `VOLUME` event was logged. A second test should report the drive as removable and check that volume 1 is still opened. The check only asks whether a file exists, so a damaged or locked volume is still found when the loop reaches it.

@@ -18,6 +18,23 @@
 
 using support::Cp1251;
 
+namespace {
+
+// The number of the first archive volume whose file is missing, or 0 when
+// all are there. On a removable or CD drive nothing is looked for (0): a
+// later volume may be on a disk that is not in the drive yet.
+int32_t FirstMissingVolume(const ProductProfile& p) {
+  const std::string root = p.StartDir.substr(0, 2) + "\\";
+  const platform::DriveType drive = platform::shell().GetDriveType(root);
+  if (drive == platform::DriveType::Removable || drive == platform::DriveType::CdRom) return 0;
+  for (int32_t v = 1; v <= p.VolumeCount; ++v) {
+    if (!platform::files().FileExists(VolumePath(p, v))) return v;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string ExpandInstallDir(const std::string& text) {
   return ReplaceMacro(text, "%INSTALLDIR%", Profile().InstallDir);
 }
@@ -121,13 +138,22 @@
   return true;
 }
 
-// Extracts the volumes in order; the first exception ends the loop. The
-// failures of the run's own files keep their reason for the rollback's
-// message (read at once, before the clean-up makes calls of its own);
-// everything else is the archive's.
+// Extracts the volumes in order, unless one is found missing beforehand: the
+// run then ends before any member is extracted. The first exception ends the
+// loop. The failures of the run's own files keep their reason for the
+// rollback's message (read at once, before the clean-up makes calls of its
+// own); everything else is the archive's.
 void TInstF3::RunVolumes() {
   const ProductProfile& p = Profile();
   auto& files = platform::files();
+  if (const int32_t missing = FirstMissingVolume(p); missing != 0) {
+    CurrentVolume = missing;  // the rollback's message names it
+    Failure = fkArchive;
+    LogEvent(log_event::kError, "volume " + std::to_string(missing) + "/" +
+                                    std::to_string(p.VolumeCount) + " \"" +
+                                    VolumePath(p, missing) + "\" is missing");
+    return;
+  }
   for (int32_t v = 1; v <= p.VolumeCount; ++v) {
     try {
       // The number goes first so that a failure to open the volume is
